The location case for services pages only checks a 10 m move that is dropped and a 200 m move that is heard, both with a 100 m filter. A receiver that measured from the starting point, or from the previous fix whether or not the page heard it, would pass just as well. Cover that the filter distance counts from the last fix the page heard. Also cover a page that asks for a 5 m filter and hears a 10 m move out and the same move back. Existing checks should stay as strict as they are.

The location case pushes two fixes after the start, one 10 m north and one 200 m north, while the page has a 100 m filter. It then expects two answers, the second with timestamp 1700000002000. That shows a filter is in force, but it does not show what the distance is measured from. LocationUpdateOptions documents that reference point: a fix must move the given distance from the last one the client heard. No check in this case depends on that wording.

Three different rules give the same result for the present input. Measured from the last heard fix, the moves are 10 m and 200 m. Measured from the starting point, they are also 10 m and 200 m. Measured from the previous fix, heard or not, they are 10 m and 190 m. With a limit of 100 m, each rule drops the first fix and passes the second, so the case cannot tell the rules apart. A page that follows a walking user would notice the difference, because it would get either too many answers or hardly any.

Two more fixes in the same case separate the rules. After the answer at 200 m, I push one at 290 m and one at 310 m. From the last heard fix these are 90 m and 110 m, so only the second is answered, and the third answer carries timestamp 1700000004000. A rule that measures from the starting point would pass 290 m as well, giving four answers, and the exact size check of three would fail. A rule that measures from the previous fix would see 90 m and then 20 m, so no third answer would come and the wait would fail.

I keep clear of the exact limit. A fix at exactly 300 m would depend on rounding in the great-circle distance and on whether the comparison includes equality, and neither is what this case is about. A margin of 10 m on each side is far more than the error of treating a degree of latitude as 111195 m.

The second gap is that a single filter value is used. The 100 m case drops a 10 m move, but nothing shows that a page asking for a finer filter gets that move. I add a case with a filter of 5, where the page goes 10 m north and then returns to the start. Both moves are 10 m from the last heard fix, so the page ends with three answers, and the last two have timestamps 1700000001000 and 1700000002000. The return also checks the reference point, because a rule that measures from the start would see 0 m and drop it. I use 5 and not 0: the receiver takes 0 as every fix, but how the engine treats a 0 given by a page still has to be checked, so I do not rest a test on it.

The new case waits for each answer before it pushes the next fix, so a failure shows which move was lost. In the existing case, the dropped and the heard fix are pushed together, as the present lines already do. The heard fix then serves as the signal that the dropped one has been passed over, and the size check confirms that it produced no answer. This avoids a fixed delay to prove that something did not happen.

With more positions, repeating the division by 111195.0 in every call would hide the distances that matter. A small constexpr function that turns metres north into a latitude lets each push state its distance directly. I return only the latitude and leave the other members of the fix as literals at the call, which keeps the braced initialisation as it is. Making it constexpr also keeps the latitude a constant expression there.

The existing checks all stay: the options, the first two answers, and the wait until no client runs after stopLocation. The new case ends with the same stop and wait, so it leaves no client running. The opening comment of the file describes what the suite covers, so it should also mention the distance from the last heard fix. Nothing outside the tests needs to change, because the receiver's documented rule already gives these results.

@@ -1,6 +1,7 @@
 // Services pages use from a real page of a started engine: a storage domain of any length keeps its
 // store in a file, location updates go to the receiver with the page's distance filter and
-// accuracy, and a window without a title is timed under its name.
+// accuracy and are answered once a fix is that far from the last one the page heard, and a window
+// without a title is timed under its name.
 
 #include "tests/XQEngine/operations/services_page/KIVServicesPageFixture.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
     using KIVServicesPageTest = KIVServicesPageFixture;
+
+    // The latitude `metres` north of 30 degrees, where the location cases start.
+    constexpr double latitudeNorth(double metres) { return 30 + metres / 111195.0; }
 
     TEST_F(KIVServicesPageTest, ALongStorageDomainIsKeptInItsFile)
     {
@@ -70,12 +74,41 @@
         EXPECT_EQ(options[0].distanceFilter, 100);
         EXPECT_EQ(options[0].desiredAccuracy, 10);
         // 10 m on: not heard; 200 m on: heard.
-        device.location().pushFix({ 30 + 10 / 111195.0, 120, 0, 5, 1700000001 });
-        device.location().pushFix({ 30 + 200 / 111195.0, 120, 0, 5, 1700000002 });
+        device.location().pushFix({ latitudeNorth(10), 120, 0, 5, 1700000001 });
+        device.location().pushFix({ latitudeNorth(200), 120, 0, 5, 1700000002 });
         ASSERT_TRUE(xqtest::waitFor([&] { return answersOf("where").size() >= 2; }));
         base::Value heard = answersOf("where");
         ASSERT_EQ(heard.size(), 2u) << heard.dump();
         EXPECT_EQ(heard[1]["ret"]["timestamp"], 1700000002000) << heard.dump();
+        // Counted from the fix heard at 200 m: 290 m is 90 m from it, 310 m is 110 m.
+        device.location().pushFix({ latitudeNorth(290), 120, 0, 5, 1700000003 });
+        device.location().pushFix({ latitudeNorth(310), 120, 0, 5, 1700000004 });
+        ASSERT_TRUE(xqtest::waitFor([&] { return answersOf("where").size() >= 3; }));
+        heard = answersOf("where");
+        ASSERT_EQ(heard.size(), 3u) << heard.dump();
+        EXPECT_EQ(heard[2]["ret"]["timestamp"], 1700000004000) << heard.dump();
+        callKiv(*m_page, "stop", "stopLocation", base::Value::object());
+        EXPECT_TRUE(xqtest::waitFor([&] { return device.location().runningCount() == 0; }));
+    }
+
+    TEST_F(KIVServicesPageTest, ASmallerLocationFilterHearsAMoveOutAndBack)
+    {
+        auto& device = device::SimulatedDevice::shared();
+        device.permissions().setState(device::Resource::Location, device::PermissionState::Authorized);
+        device.location().pushFix({ latitudeNorth(0), 120, 0, 5, 1700000000 });
+        callKiv(*m_page, "near", "startLocation",
+            { { "autoStop", false }, { "filter", 5 }, { "accuracy", "10M" } });
+        ASSERT_TRUE(xqtest::waitFor([&] { return answersOf("near").size() == 1; }))
+            << answersOf("near").dump();
+        // 10 m on, then back at the start: each is 10 m from the last fix heard.
+        device.location().pushFix({ latitudeNorth(10), 120, 0, 5, 1700000001 });
+        ASSERT_TRUE(xqtest::waitFor([&] { return answersOf("near").size() >= 2; }));
+        device.location().pushFix({ latitudeNorth(0), 120, 0, 5, 1700000002 });
+        ASSERT_TRUE(xqtest::waitFor([&] { return answersOf("near").size() >= 3; }));
+        base::Value heard = answersOf("near");
+        ASSERT_EQ(heard.size(), 3u) << heard.dump();
+        EXPECT_EQ(heard[1]["ret"]["timestamp"], 1700000001000) << heard.dump();
+        EXPECT_EQ(heard[2]["ret"]["timestamp"], 1700000002000) << heard.dump();
         callKiv(*m_page, "stop", "stopLocation", base::Value::object());
         EXPECT_TRUE(xqtest::waitFor([&] { return device.location().runningCount() == 0; }));
     }
